The tests of the way from the settings window and tavix-cli configure to the simulated logger mostly follow the straight success. Missing are a settings command that gets no answer, a second try after a failed one, a value the window refuses while a logger is connected, and a dry run for each kind of limit encoding. Nor does any test show that two models keep separate remembered settings, or that a dry run leaves an existing settings file alone. Please cover these outcomes, so that a regression cannot leave a logger half configured unnoticed. Every present check stays.

The present tests prove one thing well: with a logger that answers, the alarm command goes out first and the settings command second, with the exact text each model expects. They also prove that an unanswered alarm command stops the sequence. The weak side is what happens after something goes wrong, and that is where a logger can end up with new alarm limits and an old schedule.

The clearest gap is the settings command itself. Both unanswered tests set `fault.noAnswerTo` to "A", in the window and in the tool. The head comment promises that the window closes once the settings command is confirmed, but only the confirmed half is exercised. If the window closed as soon as "S" was sent, `WindowSends` would still pass in its final check, because its logger always answers.

The second gap stands in a comment. The window's alarm test ends with the panel still visible and the words "open for another try", yet no test makes that try. A key or a step left over from the failure could block the second OK, and the present lines would not notice. I want the retry to run after both kinds of silence, because after a missing "A" the logger has received one command and after a missing "S" it has received two.

The third gap is a refusal with a logger connected to the window. I know from the tool's refusal cases that an interval over 12 hours, 30 February and a low limit above the high one are refused with WARN18, WARN12 and WARN14. In the window the same entries should produce the same warnings, send nothing, and leave the window ready for a correction. I infer that the window's OK runs these checks, since the tool's table calls them the window's own.

For the refusals I start from the three-channel case, which is valid at the very edge: exactly 12:0:0, a start date, and 80 over 20 on channel 2. Each row spoils a single control, so the seconds become 1, the date becomes 2030-02-30, or the low limit becomes 90. After the refusal I put back only that control and press OK again. The expected text is then "A 253 23 300 100 800 200" followed by the settings command with 43200, so the test also shows that the refusal left the other entries usable.

The alternative is to fill the whole case again after the refusal. That is worse here, because filling switches the alarm channel back to 0 while a bad limit may still be in the field, and I do not know what the window does at that moment. Correcting one field is also what a user does. The values are an int, a text and a double, so a `std::variant` with `std::visit` passes each to the existing `set` with its proper type.

The retry test does fill the case again before the second OK. It uses the thermistor case, which has one channel, so filling is harmless. Whether the link identifies the logger afresh after a silent command still has to be checked, and I do not want the test to depend on it. What it pins down is that the second OK is accepted, that both commands go out, and that the window closes with msg9.

With values: for model 41217 and silence on "S", the logger receives "A 703 1743" and "S 60 C 20 3", and the window must stay visible. After the fault is cleared, the second OK brings the same two commands again, four in all. With silence on "A", the first try leaves only "A 703 1743", and the full list has three entries. Nothing in the present tests produces either sequence.

I leave the exact warning for an unanswered settings command out of the checks, because I only have evidence for the alarm one, warn16. For the tool I likewise require a positive exit status and no MSG9 text on standard output, rather than a specific code. A status of -1 would mean the process did not end normally, so a plain "not zero" would be too weak.

The fixture needs a split for this. `WindowSends` is tied to `SendCase` through its parameter interface, but the retry and refusal tables have other row types. I therefore make the connecting, filling and settling a plain `WindowOk` fixture, and derive the parameterised ones from it. The unanswered alarm test takes no parameter, so it moves to `WindowOk`, which changes its suite name but none of its checks.

The dry run is compared today for model 4143 alone, with "S 1 C 4 3". Since the expected commands already stand in `kSendCases`, a table over all of them costs little. For model 4124 the output must be "A 800 205" and "S 3600 c 20 2", each on its own line, with nothing received by the logger. I also extend that table by limits left untouched, a second channel below zero, and 2000 points on the thermistor model. The window runs them too, while the tool's real sends keep their three cases.

The remembered settings get two more checks. Config.h says the settings file has one section per model, but the present test configures only 4143. I configure 4143, then 4123 in the same folder, and read both back with dry runs: "A 400 -100" with "S 30 C 20 5" for 4123, and then still "A 300 100 -50 -180 300 100" with "S 120 C 20 2" for 4143. I use whole degrees there, because how the file writes fractions is a separate question.

For the dry run beside an existing file, I keep the file's text after the real run and compare it after two dry runs. The second one asks for 8000 points, so it prints "S 120 C 20 3" while the file must still hold what was sent with 4000. The present lines check only that a dry run creates no file, which a version that updates an existing one would pass.

A few small helpers keep this readable. Building a logger from a model and its unanswered letters replaces the repeated configuration lines, and the expected pair of commands for a case comes from one function. The test for a logger that is logging still sets its status itself, since no other test needs that. Only tests change, so the program behaves as before.

@@ -1,12 +1,15 @@
 // The whole way to the simulated logger: the window's OK, and tavix-cli configure, send the
 // alarm command and then the settings command, exactly as the encoder makes them, for a model
 // of each class of limit encoding; a logger that does not answer the alarm command gets no
-// settings command; the window closes once the settings command is confirmed. The tool's own
+// settings command; the window closes once the settings command is confirmed, and stays open
+// for another try after a command without an answer or a value it refuses. The tool's own
 // outcomes (dry run, values the model does not offer, the window's refusals, a logger that
-// is logging, the remembered settings of a program folder) are run as processes.
+// does not answer or is logging, the remembered settings of a program folder, each model's
+// own) are run as processes.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CaseName.h"
@@ -49,6 +52,22 @@
     const std::size_t at = s.find("{start}");
     if (at != std::string::npos) s.replace(at, 7, std::to_string(kStart));
     return s;
+}
+
+// The two commands of a case in the order they are sent.
+std::vector<std::string> commandsOf(const SendCase &c) { return {c.alarm, expectedSettings(c)}; }
+
+// A logger of the model that leaves the commands of these letters unanswered.
+sim::LoggerConfig loggerOf(const char *model, const char *noAnswerTo = "") {
+    sim::LoggerConfig config;
+    config.modelName = model;
+    config.fault.noAnswerTo = noAnswerTo;
+    return config;
+}
+
+// From now on the logger answers every command.
+void answerAgain(sim::SimLogger &logger) {
+    logger.configure([](sim::LoggerConfig &config) { config.fault.noAnswerTo.clear(); });
 }
 
 // The alarm and settings commands the logger received, in order.
@@ -76,6 +95,19 @@
      {{0, 25.3, 2.3}, {2, 80, 20}},
      "A 253 23 300 100 800 200",
      "S 43200 C {start} 0"},
+    {"limits left as they are", "4143", 8000, 0, 1, 0, false, 'C', {}, "A 300 100 300 100 300 100", "S 60 C 20 3"},
+    {"the second channel below zero",
+     "4143",
+     4000,
+     0,
+     2,
+     0,
+     false,
+     'C',
+     {{1, -5, -18}},
+     "A 300 100 -50 -180 300 100",
+     "S 120 C 20 2"},
+    {"thermistor with 2000 points", "41217", 2000, 0, 10, 0, false, 'C', {{0, 25, 0}}, "A 703 1743", "S 600 C 20 1"},
 };
 
 int pointsCode(int count) {
@@ -87,7 +119,8 @@
 
 // ---------------------------------------------------------------- the window's OK
 
-class WindowSends : public SettingsWindow, public ::testing::WithParamInterface<SendCase> {
+// The window open for a simulated logger that has been identified.
+class WindowOk : public SettingsWindow {
 protected:
     void connect(sim::LoggerConfig config) {
         logger_ = std::make_unique<sim::SimLogger>(std::move(config));
@@ -116,11 +149,11 @@
     std::unique_ptr<sim::SimLogger> logger_;
 };
 
+class WindowSends : public WindowOk, public ::testing::WithParamInterface<SendCase> {};
+
 TEST_P(WindowSends, TheAlarmThenTheSettingsCommand) {
     const SendCase &c = GetParam();
-    sim::LoggerConfig config;
-    config.modelName = c.model;
-    connect(config);
+    connect(loggerOf(c.model));
     fill(c);
     press(SETLOGGER_LOG_OK);
     ASSERT_TRUE(requested()) << ::testing::PrintToString(refusals());
@@ -128,7 +161,7 @@
     ASSERT_TRUE(tickUntil([] { return sendCmdChar == 'S'; }, 30));
     EXPECT_TRUE(rt::PanelVisible(idSetLogger));
     ASSERT_TRUE(tickUntil(settled, 30));
-    EXPECT_EQ(settingsReceived(*logger_), (std::vector<std::string>{c.alarm, expectedSettings(c)}));
+    EXPECT_EQ(settingsReceived(*logger_), commandsOf(c));
     EXPECT_FALSE(rt::PanelVisible(idSetLogger));
     EXPECT_EQ(status(), statusAfterTick("msg9"));
     EXPECT_EQ(agent_.count(""), 0);
@@ -137,11 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Classes, WindowSends, ::testing::ValuesIn(kSendCases),
                          [](const auto &info) { return caseName(info.param.name); });
 
-TEST_F(WindowSends, AnUnansweredAlarmCommandStopsTheSettings) {
-    sim::LoggerConfig config;
-    config.modelName = "4143";
-    config.fault.noAnswerTo = "A";
-    connect(config);
+TEST_F(WindowOk, AnUnansweredAlarmCommandStopsTheSettings) {
+    connect(loggerOf("4143", "A"));
     press(SETLOGGER_LOG_OK);
     ASSERT_TRUE(tickUntil(settled, 30));
     ticksN(8);
@@ -152,6 +182,88 @@
     EXPECT_TRUE(rt::PanelVisible(idSetLogger));   // open for another try
 }
 
+struct UnansweredCase {
+    const char *name;
+    const char *letter;   // the command left without an answer
+    std::size_t sent;     // commands the first try sends
+};
+
+class WindowTriesAgain : public WindowOk, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(WindowTriesAgain, AfterACommandWithoutAnAnswer) {
+    const SendCase &c = kSendCases[0];
+    connect(loggerOf(c.model, GetParam().letter));
+    fill(c);
+    press(SETLOGGER_LOG_OK);
+    ASSERT_TRUE(requested()) << ::testing::PrintToString(refusals());
+    ASSERT_TRUE(tickUntil(settled, 30));
+    ticksN(8);
+    std::vector<std::string> expected = commandsOf(c);
+    expected.resize(GetParam().sent);
+    EXPECT_EQ(settingsReceived(*logger_), expected);
+    ASSERT_TRUE(rt::PanelVisible(idSetLogger));
+
+    // the logger answers again: the next OK sends both commands from the start
+    answerAgain(*logger_);
+    fill(c);
+    press(SETLOGGER_LOG_OK);
+    ASSERT_TRUE(requested()) << ::testing::PrintToString(refusals());
+    ASSERT_TRUE(tickUntil(settled, 60));
+    for (const std::string &command : commandsOf(c)) expected.push_back(command);
+    EXPECT_EQ(settingsReceived(*logger_), expected);
+    EXPECT_FALSE(rt::PanelVisible(idSetLogger));
+    EXPECT_EQ(status(), statusAfterTick("msg9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowTriesAgain,
+                         ::testing::Values(UnansweredCase{"the alarm command", "A", 1},
+                                           UnansweredCase{"the settings command", "S", 2}),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+// One field of the three-channel case entered wrongly, and its right value.
+using Entry = std::variant<int, double, const char *>;
+struct WindowRefusal {
+    const char *name;
+    int ctrl;
+    Entry wrong, right;
+    const char *warning;
+};
+
+class WindowRefuses : public WindowOk, public ::testing::WithParamInterface<WindowRefusal> {
+protected:
+    static void enter(int ctrl, const Entry &entry) {
+        std::visit([ctrl](auto value) { set(ctrl, value); }, entry);
+    }
+};
+
+TEST_P(WindowRefuses, SendsNothingUntilTheValueIsPutRight) {
+    const WindowRefusal &r = GetParam();
+    const SendCase &c = kSendCases[3];
+    connect(loggerOf(c.model));
+    fill(c);
+    enter(r.ctrl, r.wrong);
+    press(SETLOGGER_LOG_OK);
+    EXPECT_FALSE(requested());
+    EXPECT_GE(agent_.count("message", r.warning), 1);
+    ticksN(8);
+    EXPECT_TRUE(settingsReceived(*logger_).empty());
+    EXPECT_TRUE(rt::PanelVisible(idSetLogger));
+
+    enter(r.ctrl, r.right);
+    press(SETLOGGER_LOG_OK);
+    ASSERT_TRUE(requested()) << ::testing::PrintToString(refusals());
+    ASSERT_TRUE(tickUntil(settled, 60));
+    EXPECT_EQ(settingsReceived(*logger_), commandsOf(c));
+    EXPECT_FALSE(rt::PanelVisible(idSetLogger));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowRefuses,
+    ::testing::Values(WindowRefusal{"a second over 12 hours", SETLOGGER_RATE_SEC, 1, 0, "warn18"},
+                      WindowRefusal{"30 February", SETLOGGER_STARTDATE, "2030-02-30", "2030-01-02", "warn12"},
+                      WindowRefusal{"a low limit above the high one", SETLOGGER_LOWALARM, 90.0, 20.0, "warn14"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
 // ---------------------------------------------------------------- tavix-cli configure
 
 class Configure : public ::testing::Test {
@@ -163,11 +275,7 @@
         logger_ = std::make_unique<sim::SimLogger>(std::move(config));
         ASSERT_TRUE(logger_->start());
     }
-    void connect(const char *model) {
-        sim::LoggerConfig config;
-        config.modelName = model;
-        connect(config);
-    }
+    void connect(const char *model) { connect(loggerOf(model)); }
     // tavix-cli on the simulated logger (or, before connect, on nothing).
     Outcome cli(const std::vector<std::string> &args) const {
         std::vector<std::string> all;
@@ -181,6 +289,12 @@
         fs::create_directories(app);
         for (const char *f : {"localORM.ini", "English.ini"}) fs::copy_file(fs::path(TAVIX_BIN_DIR) / f, app / f);
         return app;
+    }
+    // tavix-cli configure with a program folder.
+    Outcome configureIn(const fs::path &app, const std::vector<std::string> &options) const {
+        std::vector<std::string> args{"--app-dir", app.string(), "configure"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
     }
     fs::path dir_;
     std::unique_ptr<sim::SimLogger> logger_;
@@ -217,10 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ConfigureSends, ::testing::Values(kSendCases[0], kSendCases[2], kSendCases[3]),
                          [](const auto &info) { return caseName(info.param.name); });
 
+class ConfigureDryRuns : public Configure, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(ConfigureDryRuns, PrintTheCommandsThatWouldBeSent) {
+    const SendCase &c = GetParam();
+    connect(c.model);
+    std::vector<std::string> args = optionsOf(c);
+    args.push_back("--dry-run");
+    const Outcome r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.alarm) + "\n" + expectedSettings(c) + "\n");
+    EXPECT_TRUE(settingsReceived(*logger_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ConfigureDryRuns, ::testing::ValuesIn(kSendCases),
+                         [](const auto &info) { return caseName(info.param.name); });
+
 TEST_F(Configure, ADryRunPrintsTheCommandsAndSendsNothing) {
     connect("4143");
     const fs::path app = programFolder();
-    const Outcome r = cli({"--app-dir", app.string(), "configure", "--dry-run", "--points", "8000", "--start", "4"});
+    const Outcome r = configureIn(app, {"--dry-run", "--points", "8000", "--start", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A 300 100 300 100 300 100\nS 1 C 4 3\n");
     EXPECT_TRUE(settingsReceived(*logger_).empty());
@@ -230,14 +360,40 @@
 TEST_F(Configure, TheProgramFoldersSettingsApplyAndAreUpdated) {
     connect("4143");
     const fs::path app = programFolder();
-    ASSERT_EQ(cli({"--app-dir", app.string(), "configure", "--points", "4000", "--interval", "0:2:0", "--channel", "1",
-                   "--high", "-5", "--low", "-18"})
-                  .status,
-              0);
-    const Outcome r = cli({"--app-dir", app.string(), "configure", "--dry-run", "--start", "now"});
+    const Outcome sent = configureIn(
+        app, {"--points", "4000", "--interval", "0:2:0", "--channel", "1", "--high", "-5", "--low", "-18"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const std::string remembered = readFile(app / TAVIX_SETTING_FILE);
+    EXPECT_NE(remembered.find("[#10]"), std::string::npos);
+
+    const Outcome r = configureIn(app, {"--dry-run", "--start", "now"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A 300 100 -50 -180 300 100\nS 120 C 20 2\n");
-    EXPECT_NE(readFile(app / TAVIX_SETTING_FILE).find("[#10]"), std::string::npos);
+    // a dry run with another value prints it, and the file keeps what was sent
+    const Outcome other = configureIn(app, {"--dry-run", "--points", "8000"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "A 300 100 -50 -180 300 100\nS 120 C 20 3\n");
+    EXPECT_EQ(readFile(app / TAVIX_SETTING_FILE), remembered);
+}
+
+TEST_F(Configure, EachModelKeepsItsOwnSettings) {
+    const fs::path app = programFolder();
+    connect("4143");
+    const Outcome three = configureIn(
+        app, {"--points", "4000", "--interval", "0:2:0", "--channel", "1", "--high", "-5", "--low", "-18"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    connect("4123");
+    const Outcome one = configureIn(
+        app, {"--points", "16000", "--interval", "0:0:30", "--channel", "0", "--high", "40", "--low", "-10"});
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    const Outcome oneAgain = configureIn(app, {"--dry-run", "--start", "now"});
+    ASSERT_EQ(oneAgain.status, 0) << oneAgain.err;
+    EXPECT_EQ(oneAgain.out, "A 400 -100\nS 30 C 20 5\n");
+    connect("4143");
+    const Outcome threeAgain = configureIn(app, {"--dry-run", "--start", "now"});
+    ASSERT_EQ(threeAgain.status, 0) << threeAgain.err;
+    EXPECT_EQ(threeAgain.out, "A 300 100 -50 -180 300 100\nS 120 C 20 2\n");
 }
 
 struct RefusedCase {
@@ -301,19 +457,32 @@
     [](const auto &info) { return caseName(info.param.name); });
 
 TEST_F(Configure, AnUnansweredAlarmCommandEndsWithoutTheSettings) {
-    sim::LoggerConfig config;
-    config.modelName = "4143";
-    config.fault.noAnswerTo = "A";
-    connect(config);
+    connect(loggerOf("4143", "A"));
     const Outcome r = cli({"configure", "--points", "8000"});
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_NE(r.err.find(englishText("WARN16")), std::string::npos) << r.err;
     EXPECT_EQ(settingsReceived(*logger_), std::vector<std::string>{"A 300 100 300 100 300 100"});
 }
 
+TEST_F(Configure, AnUnansweredSettingsCommandIsNotReportedAsDone) {
+    const SendCase &c = kSendCases[0];
+    connect(loggerOf(c.model, "S"));
+    const Outcome failed = cli(optionsOf(c));
+    EXPECT_GT(failed.status, 0) << failed.err;
+    EXPECT_EQ(failed.out.find(englishText("MSG9")), std::string::npos) << failed.out;
+    std::vector<std::string> expected = commandsOf(c);
+    EXPECT_EQ(settingsReceived(*logger_), expected);
+
+    // once the logger answers again, the next run sends both commands
+    answerAgain(*logger_);
+    const Outcome again = cli(optionsOf(c));
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string &command : commandsOf(c)) expected.push_back(command);
+    EXPECT_EQ(settingsReceived(*logger_), expected);
+}
+
 TEST_F(Configure, ALoggerThatIsLoggingIsNotConfigured) {
-    sim::LoggerConfig config;
-    config.modelName = "4143";
+    sim::LoggerConfig config = loggerOf("4143");
     config.status = 1;
     connect(config);
     const Outcome r = cli({"configure", "--points", "8000"});
